Charts are silent for people who use a screen reader. The chart view paints its title, values and hover tooltip as pixels, so assistive software finds a nameless widget with no content. We want the view to present itself as a chart: named by its title, or by its kind when untitled, described by its kind and data, and reporting whether it is selected and which values the hover tooltip shows. A long chart should be summarised rather than read out in full. Changes to any of this should be announced. Painting and mouse behaviour stay as they are.

The view takes a record, a set of series, a selection flag and a hover, and its setters turn each of these into a fresh layout or a repaint. Nothing in those setters speaks to the accessibility layer. The constructor gives the two buttons translated texts, "Edit chart" and "Delete chart", so the buttons have words of their own, but the chart they belong to has none.

The cause is that a painted widget has no text that Qt could find by itself. For a plain QWidget subclass, Qt builds a generic accessible interface that knows only what was set on the widget: its accessible name, its description and its tool tip. A chart titled "Revenue" therefore has an empty name and an empty description unless its owner sets them. The title exists only in `m_chart`, and the numbers exist only in `m_data`.

The shortest remedy is to call `setAccessibleName` and `setAccessibleDescription` from the setters. I decide against it for two reasons. It composes a description on every data change, although most sessions have no assistive software running, and it overwrites a name that an owner may have chosen. It also leaves the role generic and gives no way to report the selection or the hovered values.

I use a small `QAccessibleWidget` subclass, created by a factory that the constructor installs. The interface holds no text. It composes an answer from the view when asked, so it cannot go stale, and an idle chart pays nothing for it. The role becomes `QAccessible::Chart`, and the two buttons stay reachable because the base class keeps reporting child widgets.

`text()` asks the base class first and returns its answer when that is not empty. A name, description or tool tip that somebody sets on the widget therefore wins over the composed text. Only then does it use the chart: the trimmed title as the name, or the kind, such as "Bar chart", when the title is blank. The view is found with `qobject_cast`, so a query that arrives while the widget is being destroyed gets the base answer and does not touch members that are already gone.

The description has to be useful for four categories and bearable for a hundred thousand. Up to 12 categories I list each one with its values. Beyond that I give the lowest and highest value of each series and where they occur. A series whose values are all equal gets one figure followed by "throughout", because naming a lowest and a highest place would suggest a difference that does not exist.

Take a bar chart titled "Revenue" with the categories Jan and Feb and one series, Sales, holding 234.5 and 120. Today its name and description are both empty. With the new interface the name is "Revenue", and the description is "Bar chart, series: 1, categories: 2. Jan, Sales: 234.50. Feb, Sales: 120.00." The value texts come from `ChartLayout::tooltipRowText`, whose documented form is "Sales: 234.50", so what is heard should match what the tooltip shows. The two decimals for 120 are my inference from that form.

Now take 13 categories, where Sales is lowest at the third, Mar, with 80 and highest at the last, with 300. Thirteen is above the limit, so the list is replaced by "lowest Sales: 80.00 at Mar, highest Sales: 300.00 at" and the last label. If that last label is blank, it reads "Category 13", because `categoryText` counts positions from 1. With equal extremes at several places, `std::min_element` and `std::max_element` both give the first one, so the text is predictable.

Labels and series names come from cells and can contain anything, including "%1". The range sentence therefore passes its four strings to one `arg` call, which substitutes them together and does not look inside the inserted text. Series may also be shorter than the category list, so I go by `pointCount` and leave a missing point out. `valueAt` would turn it into a zero, which a listener would take for data. With no series or no categories the description is just "Bar chart without data."

The hovered category becomes the accessible value. I report it only while the layout has a tooltip, because the category alone does not prove that one is drawn, for example after the chart changes from bars to a pie. The text is the same category line that the short description uses. How a value is spoken is up to each platform's bridge, so that still has to be tried with real screen readers.

Texts that are composed on demand still need change events, or a reader keeps its old copy. `setChart` announces a new name and description only when the title or the kind differs, since moving the card changes neither. `setSeriesData` announces the description, and also the value if a category was hovered beforehand. I read that flag before `invalidate()`, which probably clears a category that the new data no longer has. `setSelected` sends a state change for the selected flag.

`setHover` needs more care, because `ChartHover` contains the pointer position and so differs at nearly every mouse move. Announcing each call would flood a reader with the same sentence. I compare only the category, before `m_hover` is overwritten, and announce after the hover has been applied to the layout. Leaving the chart clears the category, so that announcement has an empty value.

Each announcing helper returns at once when `QAccessible::isActive()` is false. That matters because `updateAccessibility` looks up the interface before it checks for a listener, so an unguarded call would create one for each chart. The value and the state need their own event classes, since the plain `QAccessibleEvent` asserts on those types. Installing the same factory from every constructor is harmless, because Qt keeps each factory once, and it still works if a test process creates a second application object.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and needs no screen reader. It should pin down the chart role, the title as name, the kind as name for a blank title, and an explicit accessible name taking precedence. It should compare the descriptions at 12 and 13 categories, check a constant series, a short series and empty data, and check that the selected state follows `setSelected`. A mouse move over a bar should give a value that begins with its category, and leaving should empty it. Existing callers are unaffected, since every setter keeps its signature and its early return.

@@ -5,6 +5,10 @@
  * the image and copied from there; a card placed by its own rectangle is painted directly, clipped
  * to the exposed part. Mouse positions and button places are shifted by the card's corner to pass
  * between the two coordinate systems.
+ *
+ * What is painted cannot be heard, so the view also has an accessible interface. It composes the
+ * chart's name, description and hovered values from the record and the data when it is asked, and
+ * the setters announce what their change makes read differently.
  */
 #include "charts/LumeraChartView.h"
 
@@ -14,13 +18,108 @@
 #include "charts/ChartTheme.h"
 #include "uicomponents/IconSet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
+
+// A chart of up to this many categories is described value by value, a longer one by the lowest
+// and highest value of each series.
+constexpr qsizetype kListedCategories = 12;
+
+QString kindText(ChartType kind) {
+    switch (kind) {
+    case ChartType::Bar:
+        return LumeraChartView::tr("Bar chart");
+    case ChartType::Line:
+        return LumeraChartView::tr("Line chart");
+    case ChartType::Pie:
+        return LumeraChartView::tr("Pie chart");
+    case ChartType::Area:
+        return LumeraChartView::tr("Area chart");
+    case ChartType::Scatter:
+        return LumeraChartView::tr("Scatter chart");
+    case ChartType::Combo:
+        return LumeraChartView::tr("Combo chart");
+    case ChartType::Waterfall:
+        return LumeraChartView::tr("Waterfall chart");
+    }
+    return {};
+}
+
+QString nameText(const EmbeddedChart& chart) {
+    const QString title = chart.title.trimmed();
+    return title.isEmpty() ? kindText(chart.chartType) : title;
+}
+
+// A blank label is replaced by the category's position, counted from 1.
+QString categoryText(const ChartData& data, qsizetype k) {
+    const QString label = data.categories.at(k).trimmed();
+    return label.isEmpty() ? LumeraChartView::tr("Category %1").arg(k + 1) : label;
+}
+
+// One category with the value of each series that reaches it: "Jan, Sales: 234.50, Costs: 80.00".
+QString pointText(const ChartData& data, qsizetype k) {
+    QStringList parts{categoryText(data, k)};
+    for (size_t s = 0; s < data.series.size(); ++s) {
+        if (k < data.pointCount(s))
+            parts << ChartLayout::tooltipRowText(data.series[s].name, data.series[s].values[size_t(k)]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The extremes of one series and the first category of each; empty for a series without points.
+QString rangeText(const ChartData& data, size_t s) {
+    const ChartSeriesData& series = data.series[s];
+    const auto first = series.values.begin();
+    const auto last = first + data.pointCount(s);
+    if (first == last)
+        return {};
+    const auto low = std::min_element(first, last);
+    const auto high = std::max_element(first, last);
+    const QString lowText = ChartLayout::tooltipRowText(series.name, *low);
+    if (*low == *high)
+        return LumeraChartView::tr("%1 throughout").arg(lowText);
+    // One call for all four: a name or label that contains "%1" is left as it is.
+    return LumeraChartView::tr("lowest %1 at %2, highest %3 at %4")
+        .arg(lowText, categoryText(data, low - first), ChartLayout::tooltipRowText(series.name, *high),
+             categoryText(data, high - first));
+}
+
+QString descriptionText(const EmbeddedChart& chart, const ChartData& data) {
+    const QString kind = kindText(chart.chartType);
+    const qsizetype count = data.categories.size();
+    if (data.isEmpty() || count == 0)
+        return LumeraChartView::tr("%1 without data.").arg(kind);
+    QStringList parts{LumeraChartView::tr("%1, series: %2, categories: %3")
+                          .arg(kind, QString::number(data.series.size()), QString::number(count))};
+    if (count <= kListedCategories) {
+        for (qsizetype k = 0; k < count; ++k)
+            parts << pointText(data, k);
+    } else {
+        for (size_t s = 0; s < data.series.size(); ++s) {
+            const QString range = rangeText(data, s);
+            if (!range.isEmpty())
+                parts << range;
+        }
+    }
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// The hovered category with its values while the tooltip shows them, else empty.
+QString hoveredText(LumeraChartView& view) {
+    const std::optional<QString>& category = view.hover().category;
+    if (!category || !view.cardLayout().tooltip)
+        return {};
+    const qsizetype k = view.seriesData().categories.indexOf(*category);
+    return k < 0 ? QString() : pointText(view.seriesData(), k);
+}
 
 // The button belongs to `parent` and starts hidden; placeButtons() shows it once a layout gives it
 // a place. It takes no focus, so a click leaves the keyboard where it was.
@@ -37,12 +136,76 @@
     return button;
 }
 
+// The chart as assistive software meets it. It keeps no text of its own, so it is never stale.
+class ChartAccessible final : public QAccessibleWidget {
+public:
+    explicit ChartAccessible(LumeraChartView* view) : QAccessibleWidget(view, QAccessible::Chart) {}
+
+    // A text set on the widget itself comes before the one composed here. The cast fails once the
+    // view is being destroyed.
+    QString text(QAccessible::Text which) const override {
+        const QString given = QAccessibleWidget::text(which);
+        auto* view = qobject_cast<LumeraChartView*>(object());
+        if (!given.isEmpty() || !view)
+            return given;
+        switch (which) {
+        case QAccessible::Name:
+            return nameText(view->chart());
+        case QAccessible::Description:
+            return descriptionText(view->chart(), view->seriesData());
+        case QAccessible::Value:
+            return hoveredText(*view);
+        default:
+            return given;
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* view = qobject_cast<const LumeraChartView*>(object()))
+            state.selected = view->isSelected();
+        return state;
+    }
+};
+
+QAccessibleInterface* chartAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<LumeraChartView*>(object);
+    return view ? new ChartAccessible(view) : nullptr;
+}
+
+// For the name and the description; a value and a state have event classes of their own. Without
+// a listener these three return before an interface is made.
+void announce(LumeraChartView* view, QAccessible::Event what) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceHovered(LumeraChartView* view) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(view, hoveredText(*view));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSelected(LumeraChartView* view) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 LumeraChartView::LumeraChartView(QWidget* parent)
     : QWidget(parent), m_data(std::make_shared<const ChartData>()),
       m_editButton(cardButton(this, QStringLiteral("chartEditButton"), tr("Edit chart"))),
       m_deleteButton(cardButton(this, QStringLiteral("chartDeleteButton"), tr("Delete chart"))) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(chartAccessible);
     // Without tracking, moves would arrive only while a button is held, and hovering would show
     // nothing.
     setMouseTracking(true);
@@ -61,8 +224,17 @@
 void LumeraChartView::setChart(const EmbeddedChart& chart) {
     if (chart == m_chart)
         return;
+    // A chart that only moved or changed its look reads the same.
+    const bool readsAnew = chart.title != m_chart.title || chart.chartType != m_chart.chartType;
     m_chart = chart;
     invalidate();
+    if (readsAnew) {
+        announce(this, QAccessible::NameChanged);
+        announce(this, QAccessible::DescriptionChanged);
+        // Another kind may show no tooltip.
+        if (m_hover.category)
+            announceHovered(this);
+    }
 }
 
 // Data is compared by pointer, so new values must come in a new object. Null becomes an empty set,
@@ -72,8 +244,13 @@
         data = std::make_shared<const ChartData>();
     if (data == m_data)
         return;
+    // Asked first: the hovered category may be gone with the old data.
+    const bool hovered = m_hover.category.has_value();
     m_data = std::move(data);
     invalidate();
+    announce(this, QAccessible::DescriptionChanged);
+    if (hovered)
+        announceHovered(this);
 }
 
 void LumeraChartView::setSelected(bool selected) {
@@ -81,6 +258,7 @@
         return;
     m_selected = selected;
     invalidate();
+    announceSelected(this);
 }
 
 void LumeraChartView::setCardRect(const std::optional<QRectF>& card) {
@@ -161,11 +339,15 @@
 void LumeraChartView::setHover(const ChartHover& hover) {
     if (hover == m_hover)
         return;
+    // The position differs at nearly every move; only another category is worth announcing.
+    const bool otherCategory = hover.category != m_hover.category;
     m_hover = hover;
     m_painted = QImage();
     if (m_layout)
         ChartLayout::applyHover(*m_layout, *m_data, m_hover, ChartFonts::standard());
     update();
+    if (otherCategory)
+        announceHovered(this);
 }
 
 void LumeraChartView::placeButtons() {
